The chat list beside an agent's selected chat gives no hint that another chat still holds unsent text or files. The shared drafts keep them, but the row data exposes nothing about them, so a half-written prompt is easily forgotten.

Each row should expose a boolean role, `hasUnsentDraft`, for the list view to read. It is true when the chat's draft has files or text other than white space. It should follow typing, clearing and sending without waiting for a chat store change, and follow whichever draft store the model uses. Existing roles keep their names and values.

The rows of the chat list are published with a fixed set of roles, `kRowRoles`, which runs from `title` to `isSelected`. Each row map fills in values that come from the thread, from the store's turn start, or from the selection. None of them concerns the composer draft, so a view that binds to these roles has no way to mark a chat with something unsent in it. The data does exist: `ComposerDraftStore` keeps drafts by conversation id, and the presenter hands out the store in use through `drafts()`.

The second half of the gap is timing. The constructor connects the presenter's `streamChanged` to `sync`, and `setDrafts` calls `sync` once after replacing the draft store. Neither reacts to a keystroke in the composer. If I only added a value to the row map, it would be correct at the moment of publishing and then go stale until something unrelated refreshed the rows. `ComposerDraftStore::draftChanged` carries the id of a draft that was written, taken or removed, so that is the signal to listen to.

I call the role `hasUnsentDraft` rather than anything shorter, because the model already has `isDraft`, which means a selected chat with no items and no turn. The two are independent: a long conversation can hold an unsent follow-up, and a brand new chat can have an empty composer. I put the new role at the end of `kRowRoles`, so that the existing entries keep their positions in case the rows model derives role numbers from them.

What counts as unsent needs one definition used everywhere. The draft store promises never to hold an empty draft, but its header does not say how it treats text made only of spaces. I therefore test the trimmed text and the attachment list in one small helper, `holdsUnsent`. Two spaces on their own give false, while two spaces plus an attached file give true. That fits the purpose, because a stray space is not work anyone would be sorry to lose.

Connecting `draftChanged` directly to `publishRows` would be the shortest solution, but it would rebuild every row of the agent on each character typed. The flag only matters when it flips, so `watchUnsent` remembers which ids currently hold something and calls back only on a change. The remembered set starts from the drafts already in the store, so a draft that predates the connection is not mistaken for a new one, and clearing it is noticed.

The flip check also helps with re-entrancy. The chat store can remove composer drafts while it discards empty chats, and that removal may be announced in the middle of its own work. An empty chat by the store's definition has no unsent text or files, so its flag should already be false, and the announcement then causes no publishing. For archiving, a draft with content may be removed and the rows published at that point; the thread change that follows should publish them again, though the exact order inside the chat store still has to be checked.

When the flag flips I call `publishRows` and not `sync`. The latter also presents the selected thread again and emits `shownChanged`, and neither is needed when only a row's flag moved. It would also run in the middle of a draft write that came from the composer itself. The callback is a lambda created inside the member functions, so it may use the private `publishRows`, and the watcher can stay a local function with no change to the class declaration.

The connection has to follow the draft store. The constructor starts watching whatever `drafts()` returns, which is the shared store until another is set. `setDrafts` must disconnect from the old store before the presenter switches, since afterwards `drafts()` names the new one. Disconnecting by signal and receiver is enough, because the model is the context object of the connection. The `sync` that already ends `setDrafts` then publishes the flags of the new store, so no extra refresh is needed there.

Take a chat whose draft is empty. Today, writing "S" into it leaves its row map without any draft information. With the new role the row first carries false, the "S" flips it to true and the rows are published once, and extending the text to "Summarise the log" publishes nothing more because the id is already in the set. Taking the draft for a send, or deleting the text, flips it back to false. If the draft is replaced by two spaces, the result is also false.

A test should pin down those transitions on a chat that is not selected as well as on the selected one, and the attachment-only case. It should also set a second draft store and confirm that the rows take its flags at once, and that writes to the first store no longer affect them. A draft change for another agent's chat may cause one harmless publication, since the watcher does not know which agent owns an id; the rows that result should carry the same draft flags as before.

@@ -10,17 +10,48 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace qv {
 
 namespace {
 
-const QList<QByteArray> kRowRoles{"title", "places", "hasRoutine", "status", "age", "startedAt", "hasStart", "isSelected"};
+const QList<QByteArray> kRowRoles{"title",     "places",   "hasRoutine", "status",        "age",
+                                  "startedAt", "hasStart", "isSelected", "hasUnsentDraft"};
 
 std::optional<QUuid> uuidFrom(const QString& text)
 {
     const QUuid id(text);
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// Whether the conversation's draft has files or text; white space alone does not count.
+bool holdsUnsent(const ComposerDraftStore& drafts, const QUuid& id)
+{
+    return !drafts.text(id).trimmed().isEmpty() || !drafts.attachments(id).isEmpty();
+}
+
+// Calls `changed` whenever a conversation's draft starts or stops holding something unsent,
+// and not for the keystrokes in between. Ends with `context` or a disconnect from it.
+void watchUnsent(ComposerDraftStore* drafts, QObject* context, std::function<void()> changed)
+{
+    QSet<QUuid> unsent;
+    const QList<QUuid> ids = drafts->drafts().keys();
+    for (const QUuid& id : ids) {
+        if (holdsUnsent(*drafts, id))
+            unsent.insert(id);
+    }
+    QObject::connect(drafts, &ComposerDraftStore::draftChanged, context,
+                     [drafts, unsent = std::move(unsent), changed = std::move(changed)](const QUuid& id) mutable {
+                         const bool holds = holdsUnsent(*drafts, id);
+                         if (holds == unsent.contains(id))
+                             return;
+                         if (holds)
+                             unsent.insert(id);
+                         else
+                             unsent.remove(id);
+                         changed();
+                     });
 }
 
 } // namespace
@@ -33,6 +64,8 @@
     composer()->setWorkspacePath(std::nullopt);
     composer()->setProviders({});
     connect(m_presenter, &ChatThreadPresenter::streamChanged, this, &AgentChatModel::sync);
+    // The shared drafts, until the owner sets others.
+    watchUnsent(&m_presenter->drafts(), this, [this] { publishRows(); });
     bindComposer();
 }
 
@@ -79,7 +112,10 @@
 
 void AgentChatModel::setDrafts(ComposerDraftStore* drafts)
 {
+    // The presenter still names the old drafts here, and the new ones after the switch.
+    disconnect(&m_presenter->drafts(), &ComposerDraftStore::draftChanged, this, nullptr);
     m_presenter->setDrafts(drafts);
+    watchUnsent(&m_presenter->drafts(), this, [this] { publishRows(); });
     sync();
 }
 
@@ -326,6 +362,7 @@
                 {QStringLiteral("startedAt"), started.value_or(QDateTime())},
                 {QStringLiteral("hasStart"), started.has_value()},
                 {QStringLiteral("isSelected"), m_selected == thread.id()},
+                {QStringLiteral("hasUnsentDraft"), holdsUnsent(m_presenter->drafts(), thread.id())},
             });
         }
     }
